app_init is one long function in which trace names, module calls and failure checks alternate. Three of its steps end the start-up when they fail, while the results of the others are dropped silently, and a reader learns which is which only by going through the whole body. Please make the start-up order readable in one place, with each step's name next to whether its failure ends the start-up. This order is the backbone of the program, so the traced names, their sequence, the work done and the values app_init returns must all stay as they are.

app_init currently does two jobs. It first fills the configuration records from the descriptor, and then it walks through the whole start-up by hand. For each module it calls step with a name and then calls the module. Between those calls it also reads names from the texts file, sets the settings file, stores the language table and the window in the state block, and registers the engine's drawing operations.

The weak point is how failure is handled. The calls to xv_dx_check, xv_dsp_init and xv_dsp_open are wrapped in an if that returns 0. The other calls stand bare, although xv_error_init, xv_list_init, xv_mem_init and their neighbours all return an int. Only the sound call carries a comment saying that the game goes on without it. For the rest, a reader has to notice that an if is missing, and cannot tell a decision from an oversight.

The order matters just as much. The trace hook exists so that tests can hold start-up and shut-down to their sequence, and the header calls that order the program's spine. Yet in app_init the sequence is spread among comments, reads and assignments, so answering a question such as whether input starts before sound means scanning the whole function.

I want the start-up to be data: a table whose rows run from top to bottom, each with the name the hook hears, the function to run, and whether its failure is fatal. app_init then fills the records and walks the table. The failure rule is written once in the loop, and each row states which side of the rule it is on.

For the third column I prefer a small enum to a bool. A row ending in STEP_REQUIRED explains itself, whereas a trailing true would send the reader back to the struct. Three rows are STEP_REQUIRED: "dx check", "display" and "video mode". Every other row is STEP_OPTIONAL, which matches the calls whose results are ignored today. I am not promoting any of them, because making a memory or file failure fatal would be a change of behaviour and needs its own discussion.

A lighter alternative would be to keep the straight-line body and add a comment to each unchecked call. That records the intent, but it leaves the order scattered and the rule repeated in three ifs. I could also put the shut-down into a table, but stopping has no required or optional side to express, so I leave app_deinit as it is. Starting and stopping from one shared table does not suit the file either, because the two orders are only roughly each other's reverse.

Not all of the work belongs to a named step. After the menu module starts, and before the hook hears "languages", the code calls gen_info_init, reads StartSplash, INIFile and LNGFile, and names the settings file. Moving this into the languages step would shift it to the other side of a trace call, which a hook that inspects state could notice. So I allow a row with a null name, which the loop runs without tracing, and start_names sits between "menus" and "languages" as such a row.

Most rows only pass one record to one module, so a captureless lambda in the table is enough and keeps the record beside the step's name. Steps with more work become named functions: start_languages, start_splash, start_display and start_play_list. The input, players and joystick calls get small functions that return 1, because their results are not used today and I do not want the table to depend on what those calls return. start_video_mode turns the result of xv_dsp_open into 1 or 0, using the same truth test as the present if.

The table's functions take no arguments, so they cannot see app_init's descriptor parameter. They do not need to, because app_init stores the descriptor in application before anything else happens. The functions that write the languages, the title and the window therefore go through application->state, which is the same block. The comment on application says it is kept only for app_deinit, which would become false, so it has to be corrected.

start_play_list returns nothing today, and a row needs an int. I let it return 0 when xv_snd_load_mp3_list gives nothing and 1 after it starts the list. Having no list is the usual case, so its row is optional and the 0 is dropped. app_init still returns 1 at the end of the table, just as it does now after the play list.

Take a run in which xv_dsp_init returns 0. Under the present lines the hook hears eleven names, from "dx check" to "display", and app_init returns 0 before gen_wrap_register. Under the new lines the display is the twelfth row, because the nameless row counts as a row but not as a name. The hook hears the same eleven names, start_display returns 0 before gen_wrap_register, and the loop returns 0 because the row is required.

Now take a run in which xv_snd_init returns 0 and everything else succeeds. Today the result is ignored, the joystick check follows, the video mode opens, the play list is tried and app_init returns 1. With the table, the sound row yields 0 but is optional, so the loop moves on through the same three steps. The hook hears all seventeen names and the result is 1. If xv_dx_check returns 0, both forms trace only "dx check" and return 0.

The functions and the table are private to this unit, so they belong in the unnamed namespace, and that namespace now has to close after the table. app_set_trace and app_init follow it with the same signatures. Callers still test app_init's result for zero, and nothing changes for them. The opening comment also has to change, since it says that app_init returns 0 at the first module that fails, which is not true even of the present code.

A test should pin down the full list of seventeen names in order for a successful start, and the truncated lists for a failed dx check, display and video mode, each with a result of 0. It should also check that a failing sound module still leads to "play list" and a result of 1. Finally, a hook that records whether the settings file is already named when it hears "languages" would protect the position of the nameless row, which is the easiest detail to lose when someone reorders the table.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the engine's modules for the shell. app_init fills file-level configuration
- * records from the descriptor and the texts file, then starts the modules one by one in a fixed
- * order, returning 0 at the first that fails; app_deinit stops them in about the reverse order,
+ * records from the descriptor and runs the start-up table in order. A row starts a module or reads
+ * names from the texts file; app_init returns 0 at the first required row that fails, and 1 when
+ * the table is done. app_deinit stops the modules in about the reverse order,
  * and system_deinit stops the frame timer and the game before it. The records and text buffers are
  * statics because the modules keep pointers to them. A trace hook, when set, is called with the
  * name of each step.
@@ -20,7 +21,8 @@
 const char kTexts[] = "data\\texts.txt";
 const char kApplication[] = "Application";
 
-// Kept from app_init so that app_deinit can clear the state's language list.
+// Kept from app_init: the start-up rows fill the state block through it, and app_deinit clears the
+// state's language list.
 AppDescriptor *application = nullptr;
 
 // What the texts file names, in buffers of the sizes the game has always had.
@@ -68,6 +70,19 @@
         trace(name);
     }
 }
+
+// Whether the start-up goes on when a row of its table fails.
+enum STEP_NEED {
+    STEP_OPTIONAL, // it goes on, and the row's result is dropped
+    STEP_REQUIRED, // app_init returns 0 at once, and no later row runs
+};
+
+// One row of the start-up table.
+struct START_STEP {
+    const char *name; // what the trace hook hears; null when the row continues the step before it
+    int (*run)();     // 0 when it failed
+    STEP_NEED need;
+};
 
 // The caption tells which of system_deinit's two checks failed.
 void check_heap(const char *caption) {
@@ -139,7 +154,8 @@
 
 // The player's own MP3s, when the list names any, play instead of the
 // game's music.
-void start_play_list() {
+// Returns 0 when no list loads, which is no fault.
+int start_play_list() {
     {
         // The quiet guard lasts only for this read, so faults while loading the list are still
         // reported.
@@ -150,10 +166,94 @@
     if (!mp3_list[0]) {
         snprintf(mp3_list, sizeof mp3_list, "%s", "MyMP3s.m3u");
     }
-    if (xv_snd_load_mp3_list(mp3_list)) {
-        xv_snd_start_mp3_list(1, 1);
-    }
-}
+    if (!xv_snd_load_mp3_list(mp3_list)) {
+        return 0;
+    }
+    xv_snd_start_mp3_list(1, 1);
+    return 1;
+}
+
+// The engine's log, then the names that later rows use.
+int start_names() {
+    gen_info_init();
+
+    // Read only after the file module is up, since read_text needs it.
+    read_text("StartSplash", splash, sizeof splash - 1);
+    read_text("INIFile", ini_file, sizeof ini_file - 1);
+    read_text("LNGFile", language_file, sizeof language_file - 1);
+    // An empty INIFile value passes null rather than an empty name.
+    xv_io_set_settings_file(ini_file[0] ? ini_file : nullptr);
+    return 1;
+}
+
+int start_languages() {
+    display_config.languages = xv_dsp_load_languages(language_file);
+    application->state->languages = display_config.languages;
+    read_text("Title", title, sizeof title - 1);
+    read_text("Class", class_name, sizeof class_name - 1);
+    return 1;
+}
+
+int start_splash() {
+    // The section joins StartSplash's value and the language with an underscore.
+    std::string splash_section = xv_str_format("%s_%s", splash, app_language());
+    xv_dsp_splash_on(kTexts, splash_section.c_str(), &display_config);
+    return 1;
+}
+
+int start_display() {
+    if (!xv_dsp_init(&display_config)) {
+        return 0;
+    }
+    // Registered only once the display is up.
+    gen_wrap_register(); // the engine draws the screen
+    application->state->title = title;
+    application->state->window = display_config.window;
+    return 1;
+}
+
+int start_input() {
+    xv_input_init(&input_config);
+    return 1;
+}
+
+int start_players() {
+    xv_play_init(&player_config);
+    return 1;
+}
+
+int check_joystick() {
+    xv_input_check_joystick();
+    return 1;
+}
+
+int start_video_mode() {
+    return xv_dsp_open(&display_start) ? 1 : 0;
+}
+
+// The whole start-up, in the order it runs. The dx check comes first, so that it fails before any
+// module has started; the rows that read the texts file come after the file module's.
+const START_STEP start_steps[] = {
+    {"dx check", [] { return xv_dx_check(&dx_config); }, STEP_REQUIRED},
+    {"errors", [] { return xv_error_init(&error_config); }, STEP_OPTIONAL},
+    {"lists", [] { return xv_list_init(&list_config); }, STEP_OPTIONAL},
+    {"memory", [] { return xv_mem_init(&mem_config); }, STEP_OPTIONAL},
+    {"strings", [] { return xv_str_init(&str_config); }, STEP_OPTIONAL},
+    {"files", [] { return xv_io_init(&io_config); }, STEP_OPTIONAL},
+    {"fonts", [] { return xv_font_init(&font_config); }, STEP_OPTIONAL},
+    {"menus", [] { return xv_menu_init(&menu_config); }, STEP_OPTIONAL},
+    {nullptr, start_names, STEP_OPTIONAL},
+    {"languages", start_languages, STEP_OPTIONAL},
+    {"splash", start_splash, STEP_OPTIONAL},
+    {"display", start_display, STEP_REQUIRED},
+    {"input", start_input, STEP_OPTIONAL},
+    {"players", start_players, STEP_OPTIONAL},
+    // The game goes on without sound.
+    {"sound", [] { return xv_snd_init(&sound_config); }, STEP_OPTIONAL},
+    {"joystick check", check_joystick, STEP_OPTIONAL},
+    {"video mode", start_video_mode, STEP_REQUIRED},
+    {"play list", start_play_list, STEP_OPTIONAL},
+};
 
 } // namespace
 
@@ -168,65 +268,14 @@
     configure_display(descriptor);
     configure_sound(descriptor->state);
 
-    step("dx check");
-    // Fails before any module has started.
-    if (!xv_dx_check(&dx_config)) {
-        return 0;
-    }
-    step("errors");
-    xv_error_init(&error_config);
-    step("lists");
-    xv_list_init(&list_config);
-    step("memory");
-    xv_mem_init(&mem_config);
-    step("strings");
-    xv_str_init(&str_config);
-    step("files");
-    xv_io_init(&io_config);
-    step("fonts");
-    xv_font_init(&font_config);
-    step("menus");
-    xv_menu_init(&menu_config);
-    gen_info_init();
-
-    // Read only after the file module is up, since read_text needs it.
-    read_text("StartSplash", splash, sizeof splash - 1);
-    read_text("INIFile", ini_file, sizeof ini_file - 1);
-    read_text("LNGFile", language_file, sizeof language_file - 1);
-    // An empty INIFile value passes null rather than an empty name.
-    xv_io_set_settings_file(ini_file[0] ? ini_file : nullptr);
-    step("languages");
-    display_config.languages = xv_dsp_load_languages(language_file);
-    descriptor->state->languages = display_config.languages;
-    read_text("Title", title, sizeof title - 1);
-    read_text("Class", class_name, sizeof class_name - 1);
-
-    step("splash");
-    // The section joins StartSplash's value and the language with an underscore.
-    std::string splash_section = xv_str_format("%s_%s", splash, app_language());
-    xv_dsp_splash_on(kTexts, splash_section.c_str(), &display_config);
-    step("display");
-    if (!xv_dsp_init(&display_config)) {
-        return 0;
-    }
-    // Registered only once the display is up.
-    gen_wrap_register(); // the engine draws the screen
-    descriptor->state->title = title;
-    descriptor->state->window = display_config.window;
-    step("input");
-    xv_input_init(&input_config);
-    step("players");
-    xv_play_init(&player_config);
-    step("sound");
-    xv_snd_init(&sound_config); // the game goes on without sound
-    step("joystick check");
-    xv_input_check_joystick();
-    step("video mode");
-    if (!xv_dsp_open(&display_start)) {
-        return 0;
-    }
-    step("play list");
-    start_play_list();
+    for (const START_STEP &row : start_steps) {
+        if (row.name) {
+            step(row.name);
+        }
+        if (!row.run() && row.need == STEP_REQUIRED) {
+            return 0;
+        }
+    }
     return 1;
 }
 
